The archive and kill chain tests say that an exception thrown by a visitor or a phase callback reaches the caller, but they also pass if the caller receives a vt::Panic instead. They should fail in that case, because the two mean different things.

Both tests check the escaping exception with EXPECT_THROW and std::runtime_error. That macro catches by reference to the named type, so a derived type satisfies it as well. vt::Panic derives from std::runtime_error, so a panic raised in place of the visitor's or callback's exception is accepted. In the archive test the comment right below says that the visitor's own exception came out unchanged, and the present check does not establish that.

Suppose for_each_elite replaced the visitor's std::runtime_error("x") with a vt::Panic carrying the text "lock poisoned". The present check passes, since that object is a std::runtime_error. With the new check the dynamic_cast to vt::Panic gives a non-null pointer and the text differs from "x", so both expectations fail. When the original exception arrives, the cast gives nullptr and what() returns "x", so both hold. The trigger call works the same way, with "broken" as the expected text.

I catch std::runtime_error explicitly and look at the object, because EXPECT_THROW gives no access to what it caught. A dedicated exception type for the tests would also exclude vt::Panic, but it would mean another declaration and a change to what the callback throws. Checking the text as well catches a replacement by some other std::runtime_error, which a check against vt::Panic alone would miss.

A call that returns normally must still fail the test, so ADD_FAILURE follows each call inside the try block. It is non-fatal, as EXPECT_THROW is, so the later checks on the archive and on the active and resolved counts still run. An exception of an unrelated type leaves the test body, and the framework reports that as a failure. I expect trigger to let the callback's exception through untouched, probably by cleaning up and rethrowing, and that is the behaviour the second check pins down.

@@ -20,8 +20,14 @@
   g.fitness = 1.0;
   // The walk below calls its visitor once per elite, so without this entry nothing would throw.
   ASSERT_TRUE(a.add(g));
-  EXPECT_THROW(a.for_each_elite([](const BehaviorCell&, const StrategyGenome&) { throw std::runtime_error("x"); }),
-               std::runtime_error);
+  try {
+    a.for_each_elite([](const BehaviorCell&, const StrategyGenome&) { throw std::runtime_error("x"); });
+    ADD_FAILURE() << "the visitor's exception did not come out";
+  } catch (const std::runtime_error& e) {
+    // vt::Panic is a std::runtime_error too, so EXPECT_THROW would accept one in its place.
+    EXPECT_EQ(dynamic_cast<const vt::Panic*>(&e), nullptr);
+    EXPECT_STREQ(e.what(), "x");
+  }
   // The visitor's own exception came out unchanged above; from here reading, adding and clearing
   // all throw vt::Panic, so clear() does not bring the archive back.
   EXPECT_THROW(a.cells_filled(), vt::Panic);
@@ -76,7 +82,14 @@
 TEST(HiveKillChain, ThrowingCallbackLeavesNoActiveIncidentAndTheChainUsable) {
   KillChain k;
   k.set_callback(Phase::Diagnose, std::make_shared<Thrower>());
-  EXPECT_THROW(k.trigger(Severity::Sev2High, "t", {}, 0.0), std::runtime_error);
+  try {
+    k.trigger(Severity::Sev2High, "t", {}, 0.0);
+    ADD_FAILURE() << "the callback's exception did not come out";
+  } catch (const std::runtime_error& e) {
+    // The callback's own exception, not a vt::Panic raised in its place.
+    EXPECT_EQ(dynamic_cast<const vt::Panic*>(&e), nullptr);
+    EXPECT_STREQ(e.what(), "broken");
+  }
   EXPECT_TRUE(k.active_incidents().empty());
   EXPECT_EQ(k.status().at("active_count"), 0u);
   // The abandoned incident is dropped, counted neither as active nor as resolved.
